`pelmora-cli export` and `import` only work with a named file, so a configuration cannot be piped to or from another program without a temporary file. Please accept `-` as the file argument, meaning standard output for `export` and standard input for `import`.

Both commands treat `ctx.args[0]` as a path and nothing else. `export` hands the text of `profileText` to `replaceFileAtomically`, and `import` hands the path to `readWholeFile`. Neither helper suits a pipe. The first writes a temporary file in the same folder and renames it over the target, and the second accepts only regular files and never waits for a pipe's writer. Pointing the commands at a device path is therefore no substitute, and the commands have to recognise standard input and output themselves.

I use `-` because it is the usual command-line convention and needs no new option, which would have to be declared outside these handlers. I leave the two file helpers alone, since their guarantees matter for real files. Today `export -` creates or replaces a file called `-` in the current folder and prints nothing. With the change it writes the document to `ctx.out` and leaves the folder alone. Today `import -` looks for a file called `-` and, if there is none, fails with a message starting "cannot read -: ". With the change it reads `std::cin` to the end. A file really called `-` stays reachable as `./-`, because only the exact argument `-` is special.

On export I flush `ctx.out` before testing it, so that a write error which shows up only at the flush, such as a full disk behind a redirection, gives the failure status instead of a silent success. On import, `file` becomes "standard input", so that a message built from it does not blame a file called `-`. Empty or cut-off input needs no check of its own: it goes on to the same parsing as a file's bytes, which should refuse it as broken JSON.

A test should pin down that `export -` prints the same text that `export FILE` stores and creates no file called `-`, and that piping that text into `import -` succeeds. `CliContext` has no input stream, so the import test has to redirect the standard input of the process or of `std::cin`. The command help probably describes the argument elsewhere and should be checked for a mention of `-`.

@@ -1,11 +1,14 @@
 // export, import and profile: the whole configuration as one JSON document,
-// in a file of the user's or among the named profiles of the data folder.
+// in a file of the user's, on standard input or output ("-"), or among the
+// named profiles of the data folder.
 #include "base/atomic_file.h"
 #include "cli/cli_context.h"
 #include "cli/desktop_pointer.h"
 #include "profiles/profile_document.h"
 #include "profiles/profile_library.h"
 
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -197,6 +200,12 @@
         return status;
     }
     const std::string text = profileText(current);
+    // "-" is standard output, for a pipe; a file of that name is "./-".
+    if (ctx.args[0] == "-") {
+        // Flushed before the check, so that a late write error is not taken for success.
+        ctx.out << text << std::flush;
+        return ctx.out ? kOkStatus : ctx.fail("the profile was not written to standard output");
+    }
     // The string's bytes are viewed in place as a span for the file writer; text lives until the
     // call returns.
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -208,10 +217,14 @@
 }
 
 int importCommand(CliContext& ctx) {
-    const std::string file = ctx.args[0];
+    // "-" is standard input, as export's "-" is standard output; messages name it in words.
+    const bool fromInput = ctx.args[0] == "-";
+    const std::string file = fromInput ? std::string("standard input") : ctx.args[0];
     std::string bytes;
     std::string error;
-    if (!readWholeFile(file, bytes, error)) {
+    if (fromInput) {
+        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (!readWholeFile(file, bytes, error)) {
         return ctx.fail("cannot read " + file + ": " + error);
     }
     // Faults in the file's content end with status 2 and this message; a file that cannot be read
